Every refusal from the pairing service carries a "message" written in Chinese, whatever language the client asks for. The prepareSync refusals are meant to be shown to the user, so someone who does not read Chinese cannot tell what went wrong.

Please return the refusal messages in English when the request's Accept-Language header prefers English to Chinese. On equal weight, the language listed first wins. Requests that send no such header, or name neither language, must keep the Chinese text. Status codes and "errorcode" values stay as they are.

Each refusal passes one Chinese literal to replyError, and nothing about the request influences which text is sent. In prepareSync the comment says that refusals go out as 200 so that the desktop shows the message to the user, so this text is user interface and not just a diagnostic. A user with an English system gets a sentence they may not be able to read. A client could map errorcode to its own text, but that does not help a client that shows message directly, as the desktop is said to do.

HTTP already has a way to state the wanted language, the Accept-Language header, and httplib exposes it through get_header_value. A query parameter or an extra JSON field would be a private convention that each client has to learn. The JSON field would also fail exactly where the body is unusable, namely for malformed JSON or a body refused with 413. The header is available in all of these cases, because it belongs to the request and not to the body.

The choice fits best in a helper, messageFor, in the unnamed namespace. It takes the request and both texts and returns one of them. replyError is declared in the class header with a const char * message, so giving it the request would change that declaration. Choosing the text before the call leaves replyError alone and keeps the two wordings side by side at each refusal, where a later change to one is likely to be carried over to the other. A table indexed by errorcode would separate the texts from the conditions they describe.

The header has to be read with some care. It is a comma-separated list of language ranges, each with an optional weight, as in "en-US;q=0.8". Searching for "en" anywhere in it would be wrong, because a Chinese system may well send "zh-CN,en,*", where English is only the fallback. I therefore compare the primary subtag of each range with en and zh, and keep the one with the highest weight. The comparison with the best weight so far is strict, so the earlier range wins a tie. A range with weight 0 never wins, which is right because q=0 means "not acceptable". A weight that cannot be parsed converts to 0 and is ignored in the same way.

Take a lookup without a token and the header "de-DE,en,*". Today the reply is 400 with MissingToken and "缺少 token 参数". With the new code, de is skipped, en has weight 1 and beats the initial 0, and * matches neither language, so the message becomes "Missing token parameter" with the same status and errorcode. With "zh-CN,en,*", zh takes the lead with weight 1, the 1 of en is not greater, and the reply stays "缺少 token 参数".

Chinese remains the default. If the header is absent, get_header_value returns an empty string, the single empty range matches neither language, and the Chinese text is returned. The same holds for a header that contains just "*" or "fr". Existing clients that send no preference therefore get the same message as before. The desktop may already send this header through its network library, in which case its users on English systems would see English without a client change; that still has to be checked.

The error handler needs its request parameter named, since it currently ignores it. Its early return for a body that is already filled stays, so a 400 or 404 from lookup keeps the language chosen there. The benchmark, the fuzz target and the main program only call install on a server, and that signature does not change.

A test should send a refused request with no header, with "en-US", with "zh-CN,en,*", with "zh;q=0.5,en;q=0.9" and with "en;q=0". It should expect Chinese, English, Chinese, English and Chinese in that order, with equal status and errorcode throughout. One request to an unknown path with "en" should cover the error handler, and one oversized body should cover its 413 branch.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -38,6 +39,30 @@
     replyJson(response, 200,
               QJsonObject{{QStringLiteral("errorcode"), PairingService::NoError},
                           {QStringLiteral("data"), data}});
+}
+
+// Picks the text for a refusal by the request's Accept-Language: the language with the higher
+// weight wins, then the one listed first. Chinese is the default when neither is asked for.
+const char *messageFor(const httplib::Request &request, const char *chinese, const char *english)
+{
+    const QString header =
+        QString::fromStdString(request.get_header_value("Accept-Language")).toLower();
+    const QStringList ranges = header.split(QLatin1Char(','));
+    double best = 0;
+    bool useEnglish = false;
+    for (const QString &range : ranges) {
+        // A range reads like "en-us;q=0.8"; without "q" its weight is 1.
+        const QString tag = range.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        const QString weightText = range.section(QStringLiteral("q="), 1).trimmed();
+        const double weight = weightText.isEmpty() ? 1.0 : weightText.toDouble();
+        const bool isEnglish = language == QLatin1String("en");
+        if ((isEnglish || language == QLatin1String("zh")) && weight > best) {
+            best = weight;
+            useEnglish = isEnglish;
+        }
+    }
+    return useEnglish ? english : chinese;
 }
 
 // The desktop sends only dotted IPv4 addresses joined by commas.
@@ -75,15 +100,17 @@
     // Failures the routes did not answer themselves (unknown path, oversized body, ...)
     // still get the JSON error reply.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request &, httplib::Response &response) {
+        [](const httplib::Request &request, httplib::Response &response) {
             // httplib also runs this handler for the 400 and 404 that lookup sets; their bodies
             // are already filled, so they are left as they are and keep their own errorcode.
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
             if (response.status == 413)
-                replyError(response, 413, BodyTooLarge, "请求内容过长");
+                replyError(response, 413, BodyTooLarge,
+                           messageFor(request, "请求内容过长", "Request body too large"));
             else
-                replyError(response, response.status, UnsupportedRequest, "不支持的请求");
+                replyError(response, response.status, UnsupportedRequest,
+                           messageFor(request, "不支持的请求", "Unsupported request"));
             return httplib::Server::HandlerResponse::Handled;
         }));
 }
@@ -99,12 +126,17 @@
     // Refusals go out as 200 so that the desktop shows the message to the user.
     if (!isObject || !ip.isString() || !isAddressList(ip.toString())) {
         replyError(response, 200, MalformedRequest,
-                   "请求格式错误：需要 JSON 对象 {\"ip\":\"以逗号分隔的 IPv4 地址\"}");
+                   messageFor(request,
+                              "请求格式错误：需要 JSON 对象 {\"ip\":\"以逗号分隔的 IPv4 地址\"}",
+                              "Malformed request: expected a JSON object "
+                              "{\"ip\":\"comma-separated IPv4 addresses\"}"));
         return;
     }
     const std::string token = registry.issue(ip.toString().toStdString());
     if (token.empty()) {
-        replyError(response, 200, TokenUnavailable, "暂时无法生成配对码，请稍后重试");
+        replyError(response, 200, TokenUnavailable,
+                   messageFor(request, "暂时无法生成配对码，请稍后重试",
+                              "Cannot create a pairing code right now, please try again later"));
         return;
     }
     replyData(response, "token", token);
@@ -115,7 +147,8 @@
     // An absent parameter reads as an empty string, so both cases get the MissingToken reply.
     const std::string token = request.get_param_value("token");
     if (token.empty()) {
-        replyError(response, 400, MissingToken, "缺少 token 参数");
+        replyError(response, 400, MissingToken,
+                   messageFor(request, "缺少 token 参数", "Missing token parameter"));
         return;
     }
     const std::optional<std::string> addresses = registry.lookup(token);
@@ -123,7 +156,9 @@
     // A hit does not use the token up: it can be looked up again until it expires or is pushed
     // out.
     if (!addresses) {
-        replyError(response, 404, UnknownToken, "配对码不存在或已过期");
+        replyError(response, 404, UnknownToken,
+                   messageFor(request, "配对码不存在或已过期",
+                              "The pairing code does not exist or has expired"));
         return;
     }
     replyData(response, "ip", *addresses);
